When the engine announces the same frame window a second time, or when the handler name list contains a name twice, the extension defines a read-only property again. The engine refuses, and the web process logs "cannot install the message handlers" even though the handlers are in place and working. That makes the warning useless as a sign of a real failure. A window that already has its handlers should be left untouched, and a repeated name should count as one handler. The warning should appear only when installing handlers has really failed. What pages see in window.webkit.messageHandlers must stay the same.

`installHandlers` runs on every "window-object-cleared" signal of the default script world. It builds a fresh `webkit` object with one handler per name and defines it on the global object with only `JSC_VALUE_PROPERTY_ENUMERABLE`. The property is therefore neither writable nor configurable, which is intended, because page scripts must not replace it. The same strictness applies to our own code, though: a second definition with a different object is an error.

The present code assumes that one signal means one new window, and that assumption is too strong. A frame starts with an empty document, and when the next document has the same origin, WebKit can hand the existing window on to it and announce that window again. I know this from how the engine treats initial documents, not from these lines, so a test should confirm it. The code should in any case not depend on the signal arriving once per window.

Take one name, "printPage", and one window announced twice. Under the present lines, the first call defines `webkit` and finds no exception. The second call builds another `webkit` object, another handler and another `Poster`, and then tries to define `webkit` on the same global object. That throws, `jsc_context_get_exception` returns the exception, and the warning says the handlers cannot be installed. They are installed, since the first object is still there, and the second set is simply garbage.

The handler list has the same flaw on a smaller scale. `webkit_web_extension_initialize_with_user_data` appends every string it reads, so the input ["printPage", "printPage"] puts two entries in `handlerNames`. The loop then calls `defineReadOnly` on `handlers` twice with the same key. The second call throws, the pending exception survives until the check at the end, and every window logs the warning although `printPage` works. The UI process probably never sends such a list, but the cause is the same and the remedy is short.

The harm is not only noise. A warning that appears for healthy windows teaches people to ignore it, and then a window that really lacks its handlers goes unnoticed. GLib can also be told to treat warnings as fatal, which is common in test runs, and there a healthy page would bring the web process down.

The simplest idea is to clear the exception quietly when the definition fails, but that would also hide real failures, the one thing this warning is for. Making the property configurable would let the second definition succeed, but it would also let a page replace the object, which the comment at the top of the file rules out. So the code has to know whether a window already has its handlers before it builds anything.

Asking the window itself is less reliable than it looks. A lookup of `webkit` on the global object could also find a property of that name provided by the engine, and then we would skip a window that never got ours. A marker property of our own would be visible to page scripts. I prefer to keep the knowledge on the native side, attached to the `WebKitFrame`, so it is freed together with the frame.

What to remember needs some care. The bare address of a `JSCContext` is unsafe, because a later context could be allocated at the same address and its window would be left without handlers. A strong reference to a `JSCValue` would keep the context of an old document alive. A `JSCWeakValue` on our own `webkit` object avoids both: the window holds that object through a property that cannot be deleted, so it lives as long as the window does, and the weak value returns null after it has been collected.

The new class `InstalledWindows` keeps a list of these weak values for each frame. `contains` resolves each one and compares `jsc_value_get_context` with the context of the window being announced. This is the same identity test that `speaksFor` already uses, so it adds no new assumption about contexts. In the same pass it drops the entries whose object is gone, which stops the list from growing with every page a frame has shown.

I keep a list instead of only the latest window because a frame can return to an earlier window, for instance when the engine restores a page it has kept for back navigation. With a single slot, the entry for the first window would be overwritten by the second, and a repeated announcement of the first would bring the false warning back. The list costs only a few more lines and gives the right answer in whatever order the windows come.

With this in place, `installHandlers` gets the context, returns at once if the window is known, and otherwise has `makeWebkitObject` build the object as before. It adds the window to the record only after the exception check has passed. A window where some step failed stays unrecorded, so a later announcement tries again and warns again, which is honest because that window may really lack a handler. The text of the warning does not change.

In the "printPage" example, the second announcement now finds the recorded `webkit` object, sees that its context is the current one, and returns without creating a `Poster` or logging. The functions from the first announcement keep working, because the frame's script context is still the one they were made in. For ["printPage", "printPage"], `std::find` locates the first entry and the second is not appended, so there is one handler and no exception. The surviving handler is the first, which is also the one that wins today.

Some comments have to follow. `speaksFor` says the frame still shows the document the function was made in, but the comparison is between script contexts, and a window handed on to another document keeps its context. Saying "window" there is accurate. The opening comment should also explain why a known window is left alone, and the comment on `handlerNames` should state that each name occurs once.

A test should create an iframe, touch its `contentWindow` while it still shows the empty document, then load a same-origin page in it and check that nothing is logged and that one `postMessage` call arrives exactly once. A second case should pass a list with a repeated name and check the same. A third should navigate a frame between two origins and post from each document, to prove that a new context still gets its own handlers. Running all three with fatal warnings turns any remaining false warning into a failure.

@@ -11,6 +11,13 @@
 // any script of the document runs, as a read-only, non-configurable
 // property, so page scripts can neither replace it nor swap a handler.
 //
+// The engine can announce one window object more than once: the first, empty
+// document of a frame may hand its window on to the document loaded next.
+// Such a window already has its handlers, and a read-only property cannot be
+// defined a second time, so the window is left as it is. Its functions go on
+// posting, since the frame's script context is still the one they were made
+// in.
+//
 // A function reports the frame it belongs to, not the frame that calls it
 // (the engine's own handlers behave the same): a same-origin subframe can
 // reach parent.webkit.messageHandlers and post as its parent, just as it
@@ -24,6 +31,7 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +44,7 @@
 namespace {
 
 WebKitWebExtension* extension = nullptr;
+// Each name once, in the order the UI process gives them.
 std::vector<std::string> handlerNames;
 // A world of our own where the frame's security origin is read, out of
 // reach of page scripts (they could redefine window.origin in theirs).
@@ -57,7 +66,7 @@
   GRef<WebKitFrame> frame() { return adoptGRef(WEBKIT_FRAME(g_weak_ref_get(&frame_))); }
   const std::string& name() const { return name_; }
 
-  // True while `frame` still shows the document the function was made in:
+  // True while `frame` still has the window the function was made in:
   // the frame's script context in the function's world is `made`, the one
   // the function runs in (a function always runs in the context it was
   // made in, and its arguments belong to that context).
@@ -111,27 +120,80 @@
   jsc_value_object_define_property_data(object, name, JSC_VALUE_PROPERTY_ENUMERABLE, value);
 }
 
-void installHandlers(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame) {
-  auto context = adoptGRef(webkit_frame_get_js_context_for_script_world(frame, world));
-  auto handlers = adoptGRef(jsc_value_new_object(context.get(), nullptr, nullptr));
+// The windows a frame has got its handlers in. Each is known by the `webkit`
+// object made for it: the window keeps that object for as long as it lives,
+// and we hold it weakly, so the record keeps no old document alive.
+class InstalledWindows {
+ public:
+  // The record of `frame`, made on first use and freed with the frame.
+  static InstalledWindows& of(WebKitFrame* frame) {
+    auto* installed = static_cast<InstalledWindows*>(g_object_get_data(G_OBJECT(frame), kKey));
+    if (!installed) {
+      installed = new InstalledWindows;
+      g_object_set_data_full(G_OBJECT(frame), kKey, installed, [](gpointer data) {
+        delete static_cast<InstalledWindows*>(data);
+      });
+    }
+    return *installed;
+  }
+
+  // True if the window of `context` is in the record. Windows that the
+  // engine has collected since the last call are dropped on the way.
+  bool contains(JSCContext* context) {
+    bool found = false;
+    auto gone = std::remove_if(
+        webkitObjects_.begin(), webkitObjects_.end(), [&](const GRef<JSCWeakValue>& weak) {
+          auto webkit = adoptGRef(jsc_weak_value_get_value(weak.get()));
+          if (webkit && jsc_value_get_context(webkit.get()) == context) found = true;
+          return !webkit;
+        });
+    webkitObjects_.erase(gone, webkitObjects_.end());
+    return found;
+  }
+
+  // Records the window that `webkit` was made for and defined in.
+  void add(JSCValue* webkit) { webkitObjects_.push_back(adoptGRef(jsc_weak_value_new(webkit))); }
+
+ private:
+  static constexpr const char* kKey = "brevalo-installed-windows";
+  std::vector<GRef<JSCWeakValue>> webkitObjects_;
+};
+
+// Makes the `webkit` object of one window, with a handler for every name. A
+// step that fails leaves its exception in `context`.
+GRef<JSCValue> makeWebkitObject(JSCContext* context, WebKitScriptWorld* world, WebKitWebPage* page,
+                                WebKitFrame* frame) {
+  auto handlers = adoptGRef(jsc_value_new_object(context, nullptr, nullptr));
   for (const auto& name : handlerNames) {
-    auto handler = adoptGRef(jsc_value_new_object(context.get(), nullptr, nullptr));
+    auto handler = adoptGRef(jsc_value_new_object(context, nullptr, nullptr));
     auto* poster = new Poster(page, frame, world, name);
     auto post = adoptGRef(jsc_value_new_function(
-        context.get(), "postMessage", G_CALLBACK(postMessage), poster,
+        context, "postMessage", G_CALLBACK(postMessage), poster,
         [](gpointer data) { delete static_cast<Poster*>(data); }, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
     defineReadOnly(handler.get(), "postMessage", post.get());
     defineReadOnly(handlers.get(), name.c_str(), handler.get());
   }
-  auto webkit = adoptGRef(jsc_value_new_object(context.get(), nullptr, nullptr));
+  auto webkit = adoptGRef(jsc_value_new_object(context, nullptr, nullptr));
   defineReadOnly(webkit.get(), "messageHandlers", handlers.get());
+  return webkit;
+}
+
+// Gives the frame's window its handlers, unless it already has them. A window
+// where a step failed is not recorded, so its next announcement tries again.
+void installHandlers(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame) {
+  auto context = adoptGRef(webkit_frame_get_js_context_for_script_world(frame, world));
+  auto& installed = InstalledWindows::of(frame);
+  if (installed.contains(context.get())) return;
+  auto webkit = makeWebkitObject(context.get(), world, page, frame);
   auto window = adoptGRef(jsc_context_get_global_object(context.get()));
   jsc_value_object_define_property_data(window.get(), "webkit", JSC_VALUE_PROPERTY_ENUMERABLE,
                                         webkit.get());
   if (JSCException* exception = jsc_context_get_exception(context.get())) {
     g_warning("cannot install the message handlers: %s", jsc_exception_get_message(exception));
     jsc_context_clear_exception(context.get());
-  }
+    return;
+  }
+  installed.add(webkit.get());
 }
 
 }  // namespace
@@ -145,7 +207,13 @@
     GVariantIter iter;
     g_variant_iter_init(&iter, data);
     const char* name = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &name)) handlerNames.emplace_back(name);
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+      // A name given twice is one handler: its read-only property cannot be
+      // defined again.
+      if (std::find(handlerNames.begin(), handlerNames.end(), name) == handlerNames.end()) {
+        handlerNames.emplace_back(name);
+      }
+    }
   }
   brevalo::gtk::extension = extension;
   // Both worlds live as long as the web process.
